`LevelProgressStore::Open` is hard to follow. One function lists the migrations, decides whether the database needs an upgrade, runs the transaction, reports a failed save and then updates the game state. Its upgrade condition also tests two things where one is enough, so a reader has to work out whether the extra test covers a separate case. Please make `Open` read as the sequence of decisions it is, with a single upgrade condition. Behaviour must stay the same: the same steps applied, the same recorded versions, the same log text, and the game state untouched when the database upgrade is not saved.

`Open` works at two levels at once. It decides what the database and the game state still need, which depends on `*recorded`, `dbVersion`, `stateVersion` and `count`. It also spells out how the list of `IMigration` objects is built and how the upgrade transaction runs. The failure branch sits two blocks deep inside that, and the early return that protects the game state is at the bottom of it. That return is the most important line for correctness and the easiest to overlook.

The condition `dbVersion < count || *recorded != count` makes this worse, because it suggests two independent reasons to upgrade. There is only one. `DatabaseVersion` returns `std::min(recorded, count)` for a positive record, and `count` is 2 because two migrations are pushed. If `*recorded` equals `count`, `dbVersion` therefore equals `count` too. Turned around, `dbVersion < count` can only hold when `*recorded != count` already holds, so the first test never decides anything.

Three inputs confirm this. For a new file with a record of 0 and no table, `dbVersion` is 0; the present condition is true on both sides, and `0 != 2` alone is true as well, so steps 0 and 1 run and the record becomes 2. For a record of 2, `dbVersion` is 2 and both forms are false, so no transaction starts. For a record of 3, `dbVersion` is 2; only the second test is true today, and it is the one I keep, so the loop applies no step and the record is written as 2, exactly as now.

The opposite simplification, keeping only `dbVersion < count`, would be wrong. The record of 3 shows it, and so does a file that has the table and has had every step but carries no record of its own: `dbVersion` can then be 2 while `*recorded` is 0. Such a file needs its record written even though no step is pending. Comparing the record itself with `count` covers pending steps and a record that needs rewriting alike.

I move the transaction into a file-local function, `UpgradeDatabase`, which takes the database, the migrations and the version to start from, and returns whether the upgrade was saved. Building the list goes into `AllMigrations`. Both live in an unnamed namespace because they need nothing from the class: the connection is already borrowed into `db`, and the migrations are a local value. Private member functions would have to be declared in the header, which is a wider change than this needs.

The log call has to move along with the transaction. Today `db.Error()` is read while `upgrade` is still in scope. If `UpgradeDatabase` merely returned false and `Open` did the logging, the `Transaction` would already be destroyed, and its destructor probably rolls back, which could replace the error text. So `UpgradeDatabase` logs the same message before it returns, and a short comment there explains the order so that nobody later moves the call out.

The early return stays in `Open`, because it is a decision about the game state and not about the rows. When `UpgradeDatabase` returns false, `Open` returns before `currentDbVersion_ = dbVersion` and before the loop over `ApplyToState`, as it does now, so the next start tries both again. The comment about this moves next to the new condition. I leave the game-state part as it is: it is already a flat guard and a loop, and wrapping it would only add another name.

Some details must not shift. The connection is still opened before the migrations are built. The loop in `UpgradeDatabase` still starts at the version passed in and ends at the number of migrations, which it takes from the list itself, so there is no separate count to pass wrongly. `SetUserVersion` is still called before `Commit`, and `Commit` is still skipped when `SetUserVersion` fails. Since the single condition now relies on what `DatabaseVersion` returns for a record equal to `count`, I state that in a comment at that line. I also include the `IMigration` header directly, because the new helpers are written against that interface.

No caller has to change, since the signatures of `Open` and `DatabaseVersion` stay the same. Tests for this should pin down the cases the single condition has to carry: a record of 0 without a table ends at 2 with both steps applied, a record of 2 leaves the rows alone, and a record above 2 is set back to 2 with no step run. `DatabaseVersion` is public for tests, so a check that a record of 2 with a `count` of 2 gives 2, whatever `stateVersion` is, would guard the relation directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "core/IMigration.h"
 #include "core/LevelProgressDatabase.h"
 #include "core/Migration1.h"
 #include "core/Migration2.h"
@@ -11,6 +12,33 @@
 #include "platform/store/Database.h"
 #include "platform/store/KeyValueStore.h"
 
+namespace {
+
+using Migrations = std::vector<std::unique_ptr<IMigration>>;
+
+/// Every step, in order. A version is how many of them have been applied.
+Migrations AllMigrations(GameController& game) {
+    Migrations migrations;
+    migrations.push_back(std::make_unique<Migration1>(game));
+    migrations.push_back(std::make_unique<Migration2>(game));
+    return migrations;
+}
+
+/// Applies the steps after the first `version` ones to the rows and records them in the file.
+/// One transaction for both: one write to storage instead of one per row, and a kill half-way
+/// leaves the old rows and record. False (and one log line) when the upgrade was not saved.
+bool UpgradeDatabase(Database& db, const Migrations& migrations, int version) {
+    const int count = static_cast<int>(migrations.size());
+    Transaction upgrade(db);
+    for (int i = version; i < count; ++i) migrations[i]->Apply(db);
+    if (db.SetUserVersion(count) && upgrade.Commit()) return true;
+    // Logged while the transaction is in scope, so that ending it cannot replace the error.
+    Log::Error("level progress: the upgrade was not saved: " + db.Error());
+    return false;
+}
+
+}  // namespace
+
 LevelProgressStore::~LevelProgressStore() {
     Database::CloseHandle(connection_);
 }
@@ -18,9 +46,7 @@
 void LevelProgressStore::Open(GameController& game, KeyValueStore& store) {
     if (connection_) return;
     connection_ = LevelProgressDatabase::Open(DataFolder::File("sqlite.db"));
-    std::vector<std::unique_ptr<IMigration>> migrations;
-    migrations.push_back(std::make_unique<Migration1>(game));
-    migrations.push_back(std::make_unique<Migration2>(game));
+    const Migrations migrations = AllMigrations(game);
     const int count = static_cast<int>(migrations.size());
     const int stateVersion = std::clamp(store.GetInt("db_version", 0), 0, count);
     currentDbVersion_ = stateVersion;
@@ -34,17 +60,8 @@
     }
     const int dbVersion =
         DatabaseVersion(*recorded, db.HasTable("level_progress"), stateVersion, count);
-    if (dbVersion < count || *recorded != count) {
-        // One transaction for the rows and the file's own record of them: one write to
-        // storage instead of one per row, and a kill half-way leaves the old rows and record.
-        Transaction upgrade(db);
-        for (int i = dbVersion; i < count; ++i) migrations[i]->Apply(db);
-        if (!db.SetUserVersion(count) || !upgrade.Commit()) {
-            // The game state is left as it is too, so the next start tries both again.
-            Log::Error("level progress: the upgrade was not saved: " + db.Error());
-            return;
-        }
-    }
+    // On failure the game state is left as it is too, so the next start tries both again.
+    if (*recorded != count && !UpgradeDatabase(db, migrations, dbVersion)) return;
     currentDbVersion_ = dbVersion;
     if (stateVersion >= count) return;
     for (int i = stateVersion; i < count; ++i) migrations[i]->ApplyToState();
@@ -53,6 +70,7 @@
 }
 
 int LevelProgressStore::DatabaseVersion(int recorded, bool hasTable, int stateVersion, int count) {
+    // The file's own record. A record of count gives count: Open() has no step to apply then.
     if (recorded > 0) return std::min(recorded, count);
     // A new file (or one that lost its rows' table) has had nothing, whatever the store says.
     if (!hasTable) return 0;
